When a test of timed keys fails, its output is hard to use. A `TimedKey` is printed as raw bytes, so a wrong time, character or scan code has to be decoded by hand. When a run was expected to end the program but a key arrived instead, only -1 comes back, without saying which key or when. Failures should state these facts readably, without weakening any check.

Two kinds of failure in these tests say too little. `TimedKey` has a defaulted `operator==` but no stream output, and nothing here tells gtest how to print it. The case struct holds a `std::vector<TimedKey>`, so a mismatch there makes gtest fall back to a dump of each object's bytes. The second kind is in `exit_status_of`: it discards what `host.read_key()` returns, and if no `ProgramExit` is thrown it returns -1. The caller then sees a wrong status, but the key that explains it is already lost.

For the first, I define gtest's `PrintTo` hook for `TimedKey`. Building a text by hand at each assertion would also work, but every later comparison would have to remember to do it, while the hook covers single keys and vectors alike. It has to sit in `lullopy` itself: argument-dependent lookup searches the type's own namespace and does not look through to the unnamed one inside it. I make it `static` so that its symbol stays local to this translation unit. If another test file in the same binary also prints `TimedKey`, gtest's shared template could still be taken from that file; probably none does, but that is worth checking.

The output follows the order of the struct's fields, which is also how a `TimedKey` initialiser is written, so a printed value can be compared directly with an expected one. Take `TimedKey{30, 'a', 0}`: today it appears as an object dump in which 30 is the byte 1E and the letter is 61, among zero and padding bytes. With the hook it reads `{30, 'a', 0}`. Characters from space up to 126 are quoted, and the others are given as numbers, so Esc at time 0 reads `{0, 27, 0}` and a key without a character reads `{5, 0, 72}`. The casts to `int` matter, because a `uint8_t` sent to a stream is written as a character, and a zero would put a NUL into the output.

For the second, `exit_status_of` keeps the returned code and records a failure with the key and `host.now_ms()`. Suppose the host wrongly returns 120 at 900 ms: today the helper yields just -1, whereas afterwards it also reports that `read_key` gave 120 at 900 ms instead of ending the program. I keep the -1 return, so a caller's own comparison with the expected status still fails as before. When `ProgramExit` is thrown, control leaves before the new report and the status is returned unchanged. Throwing from the helper instead would cut the test short and hide its remaining checks.

The printed form deserves a small test, because a hook that gtest does not find fails silently by returning to the byte dump. Going through `::testing::PrintToString` checks both the lookup and the format. It should pin a letter, a space as the lowest quoted character, a control code, and a key that has only a scan code.

@@ -3,12 +3,27 @@
 // type-ahead, ahead of the keys typed on request.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/sim/sim_host.h"
 
 namespace lullopy {
+
+// How gtest shows a key when a check fails: as an initialiser of TimedKey is
+// written. It is outside the unnamed namespace because gtest looks for it in
+// the namespace of the type.
+static void PrintTo(const TimedKey& key, std::ostream* os) {
+    *os << '{' << key.time_ms << ", ";
+    if (key.character >= ' ' && key.character < 127) {
+        *os << '\'' << static_cast<char>(key.character) << '\'';
+    } else {
+        *os << static_cast<int>(key.character);
+    }
+    *os << ", " << static_cast<int>(key.scan) << '}';
+}
+
 namespace {
 
 SimHost quiet_host(std::string_view keys, std::string_view timed) {
@@ -22,11 +37,20 @@
 
 int exit_status_of(SimHost& host) {
     try {
-        host.read_key();
+        const int key = host.read_key();
+        ADD_FAILURE() << "read_key gave " << key << " at " << host.now_ms()
+                      << " ms instead of ending the program";
     } catch (const ProgramExit& e) {
         return e.status;
     }
     return -1;
+}
+
+TEST(TimedKeys, AreShownReadablyWhenACheckFails) {
+    EXPECT_EQ(::testing::PrintToString(TimedKey{30, 'a', 0}), "{30, 'a', 0}");
+    EXPECT_EQ(::testing::PrintToString(TimedKey{7, ' ', 0}), "{7, ' ', 0}");
+    EXPECT_EQ(::testing::PrintToString(TimedKey{0, 27, 0}), "{0, 27, 0}");
+    EXPECT_EQ(::testing::PrintToString(TimedKey{5, 0, 72}), "{5, 0, 72}");
 }
 
 TEST(TimedKeys, ScriptGivesKeysInTimeOrder) {
